When a scene holds more point lights than one camera can be given, the slots go to whichever lights come first in the list. Lamps far away or behind the camera can then use them all, and the lamp right in front of the player stays dark. A light with no intensity takes a slot too. Each camera should be lit by the point lights that matter most to its own view: those reaching into it first, then the nearest. Lights with zero or negative intensity, or without a valid position, should take no slot. Scenes within the limit should keep all their working lights.

The light loop in drawScene accepts a point light when its type is LightType::Point, its range is positive and points is still below kMaxPoint. It asks nothing about where the light is relative to the camera. Once points reaches kMaxPoint, every later light is dropped without comment. The lights that win are therefore simply the earliest in the list, which probably follows scene order.

That is harmless while a scene has few lamps, but it goes wrong in a larger level. Lamps at the start of the level keep their slots wherever the camera goes, and lamps near the end never get one. Every camera also has the same early lights accepted, although each one may look at a different part of the world. Because the choice depends on the camera, it belongs in drawScene, not in the step that gathers lights once a frame.

A second waste sits in the same condition. Intensity is clamped with std::max(l->intensity, 0.0f), so a light faded down to zero is stored with a black colour and still uses up a slot. A flickering or switched-off lamp can push out one that is shining. I want such lights left out before any counting happens, which cannot darken anything, since their colour is zero anyway.

For the ranking I need two facts per light. The first is whether its range reaches into the view at all, because a lamp behind the camera whose sphere misses the view volume lights no surface the camera can see. ViewCull is already described as a sphere test on the view volume, so passing it the light's position and range answers exactly that. The second is the distance from the camera to the edge of the light's range, which is the plain distance minus range and goes negative when the camera stands inside the lit sphere.

Sorting by distance alone would be simpler, but it fails when a cluster of lamps stands just behind the camera and the only useful one is further ahead. Ranking by estimated brightness is another option, but it would tie this choice to the attenuation formula in the shader, which could change separately. Subtracting the range already favours a wide light over a small one at the same distance, and that is enough here.

I also considered throwing out-of-view lights away entirely, which could select a smaller shader variant. That is only safe if the shader's attenuation reaches zero at range, which is probably so but would have to be checked. Placing these lights last avoids the question: they still fill any spare slots. When the candidates fit within kMaxPoint I skip the sort altogether, so they also keep their order and their contributions are added up as before.

Take a camera at the origin looking along +Z, with kMaxPoint lights at (0, 0, -200), each of range 10 and intensity 1, followed in the list by one at (0, 0, 20) with range 15. Today the lights behind fill every slot and the last one is refused, so the surface ahead gets nothing from it. With the ranking, each light behind is out of view with a distance of 190, while the one ahead is in view with a distance of 5. It comes first, and the last of the lights behind is the one dropped.

Ties need care, because evenly spaced or stacked lamps can easily have equal distances. std::stable_sort keeps their list order, so a still camera picks the same lights every frame. A moving camera can still see a light enter or leave the chosen set when there are too many, which is unavoidable with a fixed number of slots. A position that is not a number would give a NaN distance and break the ordering the sort relies on, so such a light is skipped. An infinite range is fine, since it gives negative infinity and sorts first within its group.

The view volume is currently built only after the lights have been handled, so its setup has to move up to just after viewProj is computed. It needs only view, fov, aspect and farPlane, all of which are known there, and its values do not change. The pixelsPerMetre line further down keeps reading cull.tanY from the same object. The directional branch stays as it is, because the order of those lights serves a different purpose: the shadowed one has to come first.

A test should render a lit surface with kMaxPoint lamps behind the camera and one more lamp in front of it, created last, and check that the surface is brighter than without that lamp. A second case should place kMaxPoint lamps of zero intensity ahead of one working lamp in the list and expect its light. It is also worth rendering one such scene from two cameras facing opposite ways, so that a choice kept from the first camera would be caught.

@@ -72,6 +72,17 @@
     float radius;
 };
 
+// A point light that could light what one camera sees, and how much it matters there.
+struct PointCandidate {
+    const Light* light;
+    Vector3 position;
+    bool inView;     // its range reaches into the view volume
+    float distance;  // from the camera to the edge of its range, negative inside
+    bool before(const PointCandidate& o) const {
+        return inView != o.inView ? inView : distance < o.distance;
+    }
+};
+
 // The view volume as a sphere test, cheap enough to run on every renderer.
 struct ViewCull {
     Mat4 view;
@@ -148,6 +159,8 @@
     // This camera's visible items, nearest first, so hidden pixels are rejected before shading.
     std::vector<std::pair<float, std::size_t>> visible;
     std::vector<const Light*> orderedLights;
+    // The point lights this camera is drawn with.
+    std::vector<PointCandidate> pointLights;
     std::vector<Light*> lights;
     std::vector<ParticleEmitter*> emitters;
     std::vector<Canvas*> canvases;
@@ -481,6 +494,24 @@
         glDepthMask(GL_TRUE);
     }
 
+    // Fills pointLights for one camera. When there are more than kMaxPoint, those
+    // reaching into the view go first, then the nearest; the rest are left out.
+    void choosePointLights(const ViewCull& cull, Vector3 camPos) {
+        pointLights.clear();
+        for (const Light* l : lights) {
+            if (l->type != LightType::Point || !(l->range > 0.0f) || !(l->intensity > 0.0f)) continue;
+            const Vector3 p = l->transform().position();
+            const float distance = Vector3::Distance(p, camPos) - l->range;
+            if (std::isnan(distance)) continue;  // it has no place, and would break the sort
+            pointLights.push_back({l, p, cull.visible(p, l->range), distance});
+        }
+        if (pointLights.size() <= static_cast<std::size_t>(kMaxPoint)) return;
+        // Stable, so lights equally far away do not swap from frame to frame.
+        std::stable_sort(pointLights.begin(), pointLights.end(),
+                         [](const PointCandidate& a, const PointCandidate& b) { return a.before(b); });
+        pointLights.resize(static_cast<std::size_t>(kMaxPoint));
+    }
+
     void drawScene(Camera& cam, GLuint target, int width, int height) {
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         Transform& ct = cam.transform();
@@ -495,6 +526,13 @@
         const float fov = Mathf::Clamp(cam.fieldOfView, 1.0f, 179.0f);
         const Mat4 view = viewMatrix(camPos, camRot);
         const Mat4 viewProj = perspective(fov, aspect, nearPlane, farPlane) * view;
+        ViewCull cull;
+        cull.view = view;
+        cull.tanY = Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
+        cull.tanX = cull.tanY * aspect;
+        cull.secX = std::sqrt(1.0f + cull.tanX * cull.tanX);
+        cull.secY = std::sqrt(1.0f + cull.tanY * cull.tanY);
+        cull.farPlane = farPlane;
         const Color zenith = cam.clearColor;
         const Vector3 horizon = mixColor(zenith, Color::white(), 0.4f);
         const Vector3 right = camRot * Vector3::right(), up = camRot * Vector3::up(), fwd = camRot * Vector3::forward();
@@ -544,14 +582,18 @@
                 dirTowards[dirs * 3] = t.x, dirTowards[dirs * 3 + 1] = t.y, dirTowards[dirs * 3 + 2] = t.z;
                 dirColor[dirs * 3] = c.r * k, dirColor[dirs * 3 + 1] = c.g * k, dirColor[dirs * 3 + 2] = c.b * k;
                 ++dirs;
-            } else if (l->type == LightType::Point && points < kMaxPoint && l->range > 0.0f) {
-                Vector3 p = l->transform().position();
-                pointPos[points * 3] = p.x, pointPos[points * 3 + 1] = p.y, pointPos[points * 3 + 2] = p.z;
-                pointColor[points * 3] = c.r * k, pointColor[points * 3 + 1] = c.g * k,
-                pointColor[points * 3 + 2] = c.b * k;
-                pointRange[points] = l->range;
-                ++points;
             }
+        }
+        choosePointLights(cull, camPos);
+        for (const PointCandidate& chosen : pointLights) {
+            const Color c = chosen.light->color;
+            const float k = chosen.light->intensity;
+            const Vector3 p = chosen.position;
+            pointPos[points * 3] = p.x, pointPos[points * 3 + 1] = p.y, pointPos[points * 3 + 2] = p.z;
+            pointColor[points * 3] = c.r * k, pointColor[points * 3 + 1] = c.g * k,
+            pointColor[points * 3 + 2] = c.b * k;
+            pointRange[points] = chosen.light->range;
+            ++points;
         }
         const int pointSlots = pointSlotsFor(points);
         // What every variant drawn through this camera is given once, when it is first used.
@@ -584,13 +626,6 @@
         glBindTexture(GL_TEXTURE_2D, shadows ? shadowDepth : 0);
         glActiveTexture(GL_TEXTURE0);
 
-        ViewCull cull;
-        cull.view = view;
-        cull.tanY = Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
-        cull.tanX = cull.tanY * aspect;
-        cull.secX = std::sqrt(1.0f + cull.tanX * cull.tanX);
-        cull.secY = std::sqrt(1.0f + cull.tanY * cull.tanY);
-        cull.farPlane = farPlane;
         // Pixels on screen per metre across, one metre in front of the camera.
         const float pixelsPerMetre = 0.5f * static_cast<float>(height) / cull.tanY;
 
